The player's engine sound ignores changes to the stored sound setting while the taxi exists. If the setting is off when the engine loop would first start, the loop stays silent after sound is switched on. If it is switched off later, the engine keeps humming. The engine loop should be playing whenever the setting allows sound, fading in from silence when it starts again, and stop when sound is off.

The comment on soundAllowed states the present rule: the setting is read at each start of a sound, so a changed value counts from the next start. That works for short sounds, which start again and again. The engine is a loop, and it probably gets its only start when its source is created. The engine block in sounds() takes the source and goes straight to the theEngineIsRunning branch, without checking whether the source is playing or whether sound is allowed. For this one sound the "next start" never comes, so a changed setting has no effect.

Take a player's taxi built with isSound at 0. The loop is not started, so isPlaying() is false. When isSound becomes 1, the present block goes on adjusting a source that is not playing, and the engine stays silent. With the new check, the next call of sounds() finds soundAllowed() true and isPlaying() false, sets the volume to 0 and calls play(). In the opposite case, isSound goes from 1 to 0 while the loop plays. Today the loop carries on, whereas with the check the next call stops it.

I put the check in the engine block because sounds() already advances this source every frame, and whoever writes the setting then needs no knowledge of the vehicle. Using setMute on the source would be shorter, but it cannot help a loop that was never started. Starting the loop regardless and muting it would break the rule that a sound starts only when the setting allows it. The volume goes to 0 before play() because the block probably keeps moving the volume towards its target while the source is stopped, so without the reset the engine would come back at full loudness. Stopping is immediate, since someone who switches sound off expects silence. I compare against isPlaying() rather than remembering the last setting, so there is no extra state to keep in step, and play() is not called on a loop that is already running, which would send the clip back to its beginning.

The cost is one settings read per frame for the player, and SettingsStore serves reads from memory. For any other kind, soundAllowed() returns true before it looks for the store, so traffic vehicles are never stopped here. There is one side effect: an engine loop that something else stops is started again on the next call while sound is allowed. I still have to check that no other code stops this source and expects it to stay stopped. The comment on soundAllowed also has to change, because its rule no longer covers the engine.

A test should build a player vehicle with isSound at 0, set it to 1, run a frame and expect the engine source to be playing at a low volume. It should then set isSound back to 0 and expect the source to be stopped after the next frame. A further case should keep the setting at 1 over several frames and confirm that the loop is not restarted. An AI vehicle should keep its loop whatever the setting says.

@@ -10,8 +10,9 @@
 
 namespace taxi {
 
-// Read afresh at each start of a sound, so a changed setting counts from the next start. For the
-// player, a missing store means silence.
+// Read afresh at each start of a sound, so a changed setting counts from the next start. The engine
+// loop would have no next start, so sounds() asks again every frame and starts or stops the loop to
+// match. For the player, a missing store means silence.
 bool VehicleController::soundAllowed() const {
     if (kind_ != Kind::Player) return true;
     const SettingsStore* store = runtime().service<SettingsStore>();
@@ -128,6 +129,20 @@
 
     // 4. The engine source.
     if (AudioSource* engine = engineSoundAUD.get()) {
+        // The loop follows the setting: switched on, it starts even if it was silent when the
+        // source was created; switched off, it ends at once.
+        const bool allowed = soundAllowed();
+        const bool playing = engine->isPlaying();
+        if (allowed && !playing) {
+            // The volume keeps moving while the source is stopped, so it goes back to 0 for the
+            // same fade-in as after createAudioSources.
+            engine->setVolume(0);
+            engine->play();
+        } else if (!allowed && playing) {
+            engine->stop();
+        }
+        // The volume and pitch are advanced even while the loop is stopped, so the engine note is
+        // close to the right one when sound comes back.
         if (theEngineIsRunning) {
             const float lo = kind_ == Kind::Player ? 0.45f : 0.35f;
             const float hi = kind_ == Kind::Player ? 0.95f : 0.85f;
